RasterizerSlClip should cut a line according to the line itself and the clip box in force when the line is drawn. Today, if the box is set, changed or reset after a point has been given, the next line still judges that point against the old state. It can reach the cell store uncut, be cut although clipping is off, or be dropped although it touches the box. Also, a line and its reverse can be cut one subpixel apart, so a shared border need not cancel exactly. Both should be put right, and other clipping results should stay as they are.

RasterizerSlClip::LineTo picks its path from two region codes, f1 for the last point and f2 for the new one. The code f2 is computed on the spot from the current box, but f1 is simply read from f1_, which was stored when the last point arrived. Nothing refreshes it in between. ClipBox sets the four bounds and clipping_, and ResetClipping only sets clipping_ to false. If either one is called between two points, LineTo combines two codes that belong to different boxes.

The reset case is easy to follow with values. With the box (0, 0)-(100, 100), MoveTo(-50, 10) stores kLeft. After ResetClipping, LineTo(50, 60) gets f2 = 0, but f1 is still kLeft, so the inside test fails and the line goes on to lineInRows. In subpixels the sink receives (0, 2560)-(0, 8960) and then (0, 8960)-(12800, 15360). Without a box this clipper is meant to pass everything through, so the right answer is the single line (-12800, 2560)-(12800, 15360).

The opposite order fails the other way. If MoveTo(-50, 10) comes while there is no box, f1_ is 0. When ClipBox(0, 0, 100, 100) follows, LineTo(50, 60) finds both codes zero and hands over the whole line, including the half that lies left of the box. That undermines the purpose of this clipper, which is to keep the cells within the box whatever the coordinates are.

A change from one box to another can even lose a line. With the box (0, 50)-(100, 100), the point (10, 20) is stored as kAbove. If the box then becomes (0, 10)-(100, 100) and the next point is (60, 5), f2 is kAbove as well, and the early return drops the line. Yet the line starts inside the new box and crosses its rows from 20 up to 10. With the codes refreshed, it is cut at y = 10 and reaches the sink as a line from (10, 20) to about (43.33, 10).

The remedy has two halves, because I want to leave the class declaration alone. ClipBox can recompute f1_ from x1_ and y1_ right after it sets the bounds, since the last point is kept in pixels. ResetClipping is defined inline in the header, so LineTo has to ignore f1_ while clipping_ is false. I could instead recompute f1 on every LineTo and stop using f1_, but that would repeat a classification for every segment in order to serve a rare call, and it would leave a member without a purpose.

The rasteriser calls MoveTo and LineTo on the clipper, and it probably discards its outline when the box changes. That would make the stale code hard to reach through a well-formed contour, though whether a LineTo can follow directly after such a call still has to be checked there. I prefer the clipper not to depend on that order, because its own interface allows these calls at any time.

The second dependence that does not belong here is the direction of travel. crossAt interpolates from the end nearer to the cut, which gives the same result both ways as long as one end really is nearer. When the two distances are equal, the swap is skipped and the interpolation starts from whichever end was passed first. The two results can then differ in the last bit, and Upscale turns that bit into a whole subpixel when the value sits on a rounding boundary.

An example is the line from (-10, -2^-53) to (10, 257/256), cut at a left edge of 0 in a box whose rows begin at -10. Both ends are 10 away from the edge. Starting from the first end, the crossing comes out one bit below 257/512 and is rounded to subpixel 128. Starting from the other end, it is exactly 257/512 and becomes 129. With a tie settled in favour of the lower coordinate on the first axis, both directions start from -10 and give 128. Two shapes that share such a border in opposite directions then get cut points that agree.

The row cut in LineTo and the column cut in lineInRows both go through crossAt, so the tie rule belongs there and covers both. Sorting the ends of the whole line before cutting would also remove the dependence, but the pieces would then have to be emitted backwards for half of the lines, because the sign of the cover follows the direction. Choosing the interpolation base inside crossAt leaves the order of the pieces alone.

While the region codes are being put right, I also want the code that acts on them to be easier to check. At present LineTo cuts to the rows with a lambda that mutates its arguments, and lineInRows then tracks a second notion of side in s1, s2 and ps. I move the row cut into lineInRows and reuse flags for the cut ends. Since their Y values are clamped to the box, only kLeft or kRight can remain in those codes. A running point px, py, always kept within the columns, replaces the ps bookkeeping.

A line whose two ends are both left or both right of the box can be settled before lineInRows is called. Its X positions never matter, because it becomes a vertical line on that edge with its Y values clamped to the rows. The present code interpolates an X for such a line when it crosses the top or bottom and then throws it away. The new branch comes after the test for wholly above or wholly below, so those lines are still dropped first.

For the lines that remain, the pieces must keep their order. A line from left to right across the box first runs down the left edge, then through the box and finally along the right edge, with shared end points between the pieces. After the row cut both ends may lie on the same side even though the original ends did not, which is why lineInRows still compares the two codes before it looks for crossings. A cut in Y only happens when one end is outside the rows and the other is not beyond them on the same side, so y1 and y2 differ and the division in crossAt is safe.

Tests should pin the three orders of calls above: a reset after a point, a box set after a point, and a box replaced after a point. Each can compare the sorted cells with those from a fresh clipper that had the final state before MoveTo. A further test should send the tie example forwards and backwards through separate cell stores and expect opposite covers in the same cells. A line that crosses the left and right edges in each direction would guard the order of the pieces.

@@ -13,9 +13,12 @@
 
 // Where the line from (a, oa) to (b, ob) meets the value c on the first axis (c between a and b,
 // a != b): the other coordinate, interpolated from the end nearer to c so that a far end does
-// not swamp it, and halved first so that the arithmetic stays finite for any finite operands.
+// not swamp it (from the lower end when both are equally near, so that a line and its reverse meet
+// c at the same point), and halved first so that the arithmetic stays finite for any finite
+// operands.
 double crossAt(double a, double oa, double b, double ob, double c) {
-  if (std::fabs(c - a) > std::fabs(c - b)) {
+  const double da = std::fabs(c - a), db = std::fabs(c - b);
+  if (da > db || (da == db && a > b)) {
     std::swap(a, b);
     std::swap(oa, ob);
   }
@@ -48,6 +51,8 @@
   boxY1_ = std::min(y1, y2);
   boxY2_ = std::max(y1, y2);
   clipping_ = true;
+  // The last point may have been given before this box: place it against the new one.
+  f1_ = flags(x1_, y1_);
 }
 
 unsigned RasterizerSlClip::flags(double x, double y) const {
@@ -64,62 +69,56 @@
 }
 
 void RasterizerSlClip::LineTo(RasterizerCellsAASimple& sink, double x, double y) {
-  double x1 = x1_, y1 = y1_, x2 = x, y2 = y;
+  const double x1 = x1_, y1 = y1_;
   const int64_t sx1 = sx1_, sy1 = sy1_;
-  const unsigned f1 = f1_;
-  const unsigned f2 = clipping_ ? flags(x, y) : 0;
-  x1_ = x;
-  y1_ = y;
-  sx1_ = IntConv::Upscale(x);
-  sy1_ = IntConv::Upscale(y);
-  f1_ = f2;
+  // ResetClipping leaves f1_ as it was, so it only counts while there is a box.
+  const unsigned f1 = clipping_ ? f1_ : 0;
+  MoveTo(x, y);
+  const unsigned f2 = f1_;
   if ((f1 | f2) == 0) {
-    // Inside: exactly the line the pass-through clipper hands on.
+    // Inside, or no box: exactly the line the pass-through clipper hands on.
     sink.Line(sx1, sy1, sx1_, sy1_);
     return;
   }
   // Wholly above or wholly below: no row of the box is touched.
   if ((f1 & f2 & (kAbove | kBelow)) != 0) return;
-  // Cut to the rows of the box; y1 != y2 here whenever a cut is needed.
-  if ((f1 | f2) & (kAbove | kBelow)) {
-    const double ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
-    auto cut = [&](double& px, double& py) {
-      const double edge = py < boxY1_ ? boxY1_ : (py > boxY2_ ? boxY2_ : py);
-      if (edge == py) return;
-      px = crossAt(oy1, ox1, oy2, ox2, edge);
-      py = edge;
-    };
-    cut(x1, y1);
-    cut(x2, y2);
+  // Wholly left or wholly right: only the vertical extent within the rows counts.
+  const unsigned beside = f1 & f2 & (kLeft | kRight);
+  if (beside != 0) {
+    const double edge = beside == kLeft ? boxX1_ : boxX2_;
+    line(sink, edge, std::clamp(y1, boxY1_, boxY2_), edge, std::clamp(y, boxY1_, boxY2_));
+    return;
   }
-  lineInRows(sink, x1, y1, x2, y2);
+  lineInRows(sink, x1, y1, x, y);
 }
 
 void RasterizerSlClip::lineInRows(RasterizerCellsAASimple& sink, double x1, double y1, double x2,
                                   double y2) const {
-  // The Y where the line meets an edge X, kept between the line's end Ys.
-  auto yAt = [&](double edge) { return crossAt(x1, y1, x2, y2, edge); };
-  auto side = [&](double xx) { return xx < boxX1_ ? -1 : (xx > boxX2_ ? 1 : 0); };
-  auto edgeX = [&](int s, double xx) { return s < 0 ? boxX1_ : (s > 0 ? boxX2_ : xx); };
-  const int s1 = side(x1), s2 = side(x2);
-  if (s1 == s2) {
-    line(sink, edgeX(s1, x1), y1, edgeX(s2, x2), y2);
-    return;
+  // The ends, moved along the line into the rows of the box; y1 != y2 here whenever one moves.
+  auto xAt = [&](double x, double y, double row) {
+    return row == y ? x : crossAt(y1, x1, y2, x2, row);
+  };
+  const double fromY = std::clamp(y1, boxY1_, boxY2_), toY = std::clamp(y2, boxY1_, boxY2_);
+  const double fromX = xAt(x1, y1, fromY), toX = xAt(x2, y2, toY);
+  // Only kLeft or kRight can be set now.
+  const unsigned f1 = flags(fromX, fromY), f2 = flags(toX, toY);
+  // The point reached so far, always within the columns of the box.
+  double px = std::clamp(fromX, boxX1_, boxX2_), py = fromY;
+  auto runTo = [&](double nx, double ny) {
+    line(sink, px, py, nx, ny);
+    px = nx;
+    py = ny;
+  };
+  // Cut points in the order met from the start: the edge of the start's side, then the edge of
+  // the end's side; an end inside the box has no cut, nor have two ends on the same side.
+  if (f1 != f2) {
+    for (const unsigned f : {f1, f2}) {
+      if (f == 0) continue;
+      const double edge = f == kLeft ? boxX1_ : boxX2_;
+      runTo(edge, crossAt(fromX, fromY, toX, toY, edge));
+    }
   }
-  // Cut points in the order met from (x1, y1): the edge of the start's side, then the edge of
-  // the end's side; a side inside the box has no cut.
-  double px = x1, py = y1;
-  int ps = s1;
-  for (const int s : {s1, s2}) {
-    if (s == 0) continue;
-    const double ex = s < 0 ? boxX1_ : boxX2_;
-    const double ey = yAt(ex);
-    line(sink, edgeX(ps, px), py, ex, ey);
-    px = ex;
-    py = ey;
-    ps = 0;
-  }
-  line(sink, px, py, edgeX(s2, x2), y2);
+  runTo(std::clamp(toX, boxX1_, boxX2_), toY);
 }
 
 }  // namespace orvane::render
